Calling AdvanceClock many times with a step that is not a whole number of nanoseconds lets the headless clock drift from the time the test asked for. After 144 advances of 1/144 s it is 64 ns short of one second, and after 60 advances of 1/60 s it is 20 ns past it, so checks at an exact moment can go the wrong way. Repeated advances should add up to their total, to the nearest nanosecond. A single advance may then differ by 1 ns from today, but the first after Reset or SetClock should not.

The headless clock is an int64_t count of nanoseconds, and AdvanceClock adds Nanoseconds(seconds) to it. Nanoseconds multiplies by 1e9 and rounds with std::llround, so every call rounds on its own and the fraction it discards is gone. The comment in AdvanceClock says so openly: three advances of 1/3 ns each add 0. One rounding is harmless, but a test that advances in a loop makes the same rounding error in the same direction every time, and the errors add up.

The frame rates a test would naturally choose show this. A step of 1/144 s is 6944444.44 ns, which rounds down to 6944444. After 144 such advances from 0 the clock reads 999999936 ns, which is 64 ns short of a second. A step of 1/60 s is 16666666.67 ns, which rounds up to 16666667, so 60 advances give 1000000020 ns, 20 ns past the second.

These amounts are tiny, but the engine compares times exactly. A sound counts as playing while the current time is less than its start plus its duration. If a one-second sound starts at 0 and the test alone moves the clock, then after 144 advances of 1/144 s the sound is still playing, although the test has asked for a full second. A test author who meets this has to add a small margin to the time without an obvious reason, and the margin then hides real off-by-one errors in the code under test.

The cure is to remember what rounding left over and include it in the next advance. I keep that remainder in nanoseconds as a double. Each advance adds its exact step to the remainder, moves the clock by the nearest whole number of nanoseconds, and stores the difference. The error of the total then stays within half a nanosecond, apart from floating-point noise, instead of growing with the number of calls.

With 1/144 s the first advance still moves the clock by 6944444 and leaves about 0.44. The second advance has 6944444.89 to deliver, so it moves the clock by 6944445 and leaves about -0.11. After 144 advances the total is 1000000000. The three advances of 1/3 ns now move the clock by 0, 1 and 0, which makes 1 ns in total instead of 0.

Rounding the sum needs care, because the remainder can be negative. After an advance of exactly 0.5 ns the clock has moved by 1 and the remainder is -0.5. If I passed that to std::llround on a following AdvanceClock(0), it would round the half away from zero to -1, and the clock would go back. The contract of ClockSource says that the clock never goes back, so this is not acceptable even at the scale of a nanosecond.

I therefore take std::floor of the sum and add 1 when the fractional part is at least 0.5. A half always goes up, so -0.5 becomes 0 and the remainder stays in the range from -0.5 up to but not including 0.5. For any step that is zero or more, the sum is at least -0.5, and so the whole part is never negative. I prefer this to std::floor(x + 0.5), because that addition can itself round up for a value just under a half.

The first advance after a clean start has a remainder of 0, and for a positive step the new rounding then agrees with std::llround. Tests that advance once, or by steps that are practically whole nanoseconds such as 0.49 s, get the values they get today. In a loop over 1/60 s, however, the second advance moves the clock by 16666666 where it moved by 16666667 before. A test that requires every single step to be at least 1/60 s could notice that. It follows directly from making the total right, so I accept it, but it is the thing to watch when the existing tests run.

The remainder would fit naturally in State beside clock, but State is declared in a header that other source files share, and none of them has any use for this value. A function-local static behind an accessor, as MisuseReport already does it, keeps the detail next to the only functions that use it. The price is that assigning a fresh State no longer resets everything about the clock, so Reset has to clear the remainder explicitly. Otherwise the first advance of one test could depend on how the previous test ended, which is worse than the drift. The comment above Headless, which describes what Reset replaces, should mention this exception.

SetClock also has to drop the remainder. It names an absolute time, and a fraction left from advances before it has nothing to do with that time. I considered storing the fraction of the new time itself, so that SetClock followed by AdvanceClock would be exact to below a nanosecond. That would fix an error of at most half a nanosecond that does not repeat, and for large times the fraction would be mostly floating-point noise. Starting from 0 is simpler, and it makes the first advance after SetClock behave as it does today.

Another way is to store the whole clock as a double in seconds and convert it when it is read. That would change the type of a field that other code reads and adds to, and the precision would fall as the time grows. Working with integers for the clock and a small double for the remainder keeps both parts accurate. The product seconds * 1e9 for a 1/60 s step is good to a few billionths of a nanosecond, so even thousands of advances do not build up a visible error.

The automatic advance is a separate matter. SetAutoAdvance stores one whole number of nanoseconds as the step of an engine pass, and I leave it that way, including the default of 16666667 ns. The passes probably add that number to the clock directly, without going through AdvanceClock. Mixing the two is safe, because the remainder describes only what earlier AdvanceClock calls still owe, and that debt stays the same when something else moves the clock in between. A short comment in SetAutoAdvance makes the difference clear.

Negative advances keep working as they do now: the sum goes below zero, the floor goes with it, and the clock moves back by the requested amount. I do not forbid them, because that would be a different decision. The only difference for a lone negative step is an exact half, which now rounds up instead of away from zero.

A test should pin down the totals: 144 advances of 1/144 s and 60 advances of 1/60 s from 0 should each end at exactly 1000000000 ns, and three advances of 1/3 ns at 1 ns. It should also check that AdvanceClock(0) after a 0.5 ns advance leaves the clock alone. Finally, one 1/144 s advance followed by Reset, and the same followed by SetClock, should make the next 1/144 s advance move the clock by 6944444 and not 6944445, which shows that no remainder survives either call.

@@ -16,7 +16,8 @@
 namespace {
 
 // Rounds to the nearest nanosecond, so 1/60 s becomes 16666667 rather than being truncated to
-// 16666666.
+// 16666666. Each call rounds on its own, which suits a time or a step that is set once; steps that
+// have to add up go through TakeWholeNanoseconds.
 int64_t Nanoseconds(double seconds) {
   return static_cast<int64_t>(std::llround(seconds * 1e9));
 }
@@ -24,13 +25,37 @@
 }  // namespace
 
 // One state is shared by every function here. Reset replaces it wholesale, so hooks, failure
-// flags, queued messages and answers set before a Reset are gone afterwards.
+// flags, queued messages and answers set before a Reset are gone afterwards. Two things live
+// outside it: the clock's remainder, which Reset clears by itself, and the misuse report, which
+// Reset keeps.
 State& Headless() {
   static State state;
   return state;
 }
 
 namespace {
+
+// What AdvanceClock was asked for and the clock, which counts whole nanoseconds, does not show:
+// from -0.5 up to but not including 0.5 ns, negative when the clock was rounded up.
+double& ClockRemainder() {
+  static double nanoseconds = 0;
+  return nanoseconds;
+}
+
+// The whole nanoseconds to move the clock by for a step of `seconds`, counting in what the steps
+// before it left over. What this step leaves over is kept for the next one, so that any number of
+// steps adds up to their sum, rounded once.
+int64_t TakeWholeNanoseconds(double seconds) {
+  const double due = ClockRemainder() + seconds * 1e9;
+  double whole = std::floor(due);
+  // A half goes up, below zero too. llround would take the -0.5 that a step of 0.5 ns leaves over
+  // to -1, and an advance of 0 would then turn the clock back.
+  if (due - whole >= 0.5) {
+    whole += 1;
+  }
+  ClockRemainder() = due - whole;
+  return static_cast<int64_t>(whole);
+}
 
 std::function<void(const std::string&)>& MisuseReport() {
   static std::function<void(const std::string&)> report;
@@ -55,6 +80,9 @@
 void Reset() {
   engine::ResetEngine();
   Headless() = State();
+  // Not part of the state: left alone, it would let one test's last advance shift the next test's
+  // first one by a nanosecond.
+  ClockRemainder() = 0;
   // Default step of one 60 Hz frame (16666667 ns).
   Headless().autoAdvance = Nanoseconds(1.0 / 60);
   engine::SetClockSource([] { return Headless().clock; });
@@ -91,15 +119,19 @@
 
 void SetClock(double seconds) {
   Headless().clock = Nanoseconds(seconds);
+  // A new time owes nothing to the advances before it.
+  ClockRemainder() = 0;
 }
 
 void AdvanceClock(double seconds) {
-  // Adds the rounded step, so repeated small advances each round on their own; three advances of
-  // 1/3 ns each add 0.
-  Headless().clock += Nanoseconds(seconds);
+  // Repeated advances add up without drifting: 144 advances of 1/144 s make exactly one second,
+  // and three advances of 1/3 ns make 1 ns. A single advance can therefore be a nanosecond longer
+  // or shorter than the one before it.
+  Headless().clock += TakeWholeNanoseconds(seconds);
 }
 
 void SetAutoAdvance(double seconds) {
+  // One whole number of nanoseconds for every pass; it takes no part in AdvanceClock's remainder.
   Headless().autoAdvance = Nanoseconds(seconds);
 }
 
